isCurrent accepts a cached benchmark store as soon as its stamp names the right shape and generator version. The header promises a store that was "left as it was", but a module that was deleted, edited or added under config since then goes unnoticed, and the benchmark measures the wrong data. A store whose files under config differ from what generate left there should count as out of date. Reading the store during the check is acceptable, and so is one rebuild of existing stores. generate should fail with a message if old config content cannot be cleared or a file is not fully written.

isCurrent opens the stamp file and compares its bytes with stamp(shape). That text consists of the generator version and the five shape fields, so it describes what was asked for and says nothing about what is on disk. Once the stamp exists, every later check succeeds for the same shape, whatever has happened to the other files in the folder.

The header describes isCurrent as finding a store generated earlier with the same shape and generator, "left as it was". The last part is not checked at all. The benchmark calls isCurrent(store, shape) and calls generate only when the answer is false, so a wrong true leads straight to measurements on a damaged store. Such results look normal and are hard to question afterwards.

Take the default shape. The stamp is the single line "generator 1 processes 100000 modules 500 slots 4096 instances 2000 shared 100000". If I delete al_out_0002.cfg, which the header names as the file of the templates module, that line is still there and still equal to stamp(shape), so isCurrent returns true. It also returns true if the file is rewritten with other slots, or if a copy of a module is left beside it.

The stamp therefore has to record the files as well. I keep the present line as its first line and let a list follow: a line with the number of files, then one line per file with its checksum and its path relative to the store folder. With the same deletion, the recorded list still has the line for al_out_0002.cfg, the fresh list has none, and the counts differ by one. The comparison fails and the store is rebuilt.

Sizes alone would be cheaper, because they need only directory metadata. But the store is full of short numbers, and changing a slot from 12 to 13 keeps the length of the file. A tool that rewrites a module could easily make exactly that kind of change, so a size check would miss a case that matters here. A checksum of the content covers it, and QCryptographicHash belongs to QtCore, which this code already uses.

The price is that each successful check reads the whole store, and with 500 modules of 4096 lines that is not free. I accept it, because writing the store again costs more than reading it. It also means that the files are probably in the operating system's cache when the benchmark starts, but that is already so after a fresh generate. To avoid needless reading, isCurrent compares the first line before it opens anything under config, so a store of another shape is rejected as quickly as today.

Both sides use one helper, listFiles. generate calls it after the last file is written, and isCurrent calls it to see the present state. I considered collecting checksums from the buffers at each writeFile call, but that would thread another parameter through every place that writes, and the check would still need a walk over the disk to notice additional files. One walk used twice keeps the two lists comparable by construction.

The walk needs some care. QDirIterator promises no order, so the paths are sorted before they are listed. The folder is made absolute first, because relativeFilePath resolves a relative argument against the QDir itself and not against the working directory, which would give wrong paths for a store passed as a relative path. Since the listed paths are relative to the store folder, moving the folder does not invalidate it. Hidden files are included, so a stray one also causes a rebuild, which I prefer to an exception in the rule.

Because the list comes from the disk, it must not record a bad state as the good one. writeFile compares the return value of write with the content size, but QFile can keep a short content in its buffer, and an error while closing is lost when the object is destroyed. The truncated file would then be listed with its own checksum and accepted from then on. Adding flush to the condition makes that failure surface through the existing "cannot write" message.

The same argument applies to leftovers. generate ignores the result of removeRecursively, so a file that cannot be removed would stay under config and enter the list as if it belonged there. I do not test the return value itself, because it is also false when the contents are gone and only the folder cannot be removed, for example when it is a mount point, and that case works today. Testing whether config still exists separates the two, and generate then fails with "cannot empty" and the path.

Existing stores have a stamp with only the first line. After that line nothing follows, while listFiles always yields at least the line with the count, so the comparison fails and they are rebuilt once. The count line matters in the extreme case too: without it, an old stamp beside a missing config folder would compare an empty rest with an empty list and pass. generatorVersion can stay at 1, since its comment ties it to the generated content, and that does not change.

A file that cannot be opened or read makes listFiles return false with a "cannot read" message. In generate this message goes to the caller like the other errors, and no stamp is written. In isCurrent there is nowhere to report it, and the answer is simply false, so the caller goes on to generate, which reports its own error if the folder is really unusable.

What remains to be checked is whether the benchmark saves into the store in place. If it does, its next run will start with a rebuild. That is the correct outcome, because the store is then no longer the one that was generated, but it would make repeated runs slower and might be a reason to save to a copy.

A test can use a small shape in a temporary folder. After generate, isCurrent should be true, and it should still be true on a second call. Deleting a module, changing one digit in place, and adding a file under config should each turn it false, and another generate should turn it true again. Two further cases are worth pinning down: a stamp cut back to its first line must be rejected, and a store addressed by a relative path must be accepted.

@@ -4,13 +4,17 @@
  * and the two shared XML files. Process i belongs to equipment i / 20 and is named after that
  * equipment plus the (i % 20)-th parameter suffix. processName and processGroups use the same
  * numbering, so callers can rebuild names and groups without reading the store. generate empties
- * the folder, writes every file and writes the stamp last. isCurrent compares that stamp byte for
- * byte with the stamp the current shape and generator version produce.
+ * the folder, writes every file and writes the stamp last. The stamp holds the generator version
+ * and the shape, followed by the checksum of every file below config. isCurrent compares the first
+ * part with what the current shape and generator version produce and the second part with the
+ * files as they are on disk now, so a store that was altered after its generation is rebuilt.
  */
 #include "bench/store_generator.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 
 // Bump when the generated content changes, so that cached stores are rebuilt.
 constexpr int generatorVersion = 1;
+// Holds the line of stamp() and then the lines of listFiles(). It lies beside the config folder, so
+// it is not part of its own list.
 const char* const stampFile = "bench-store.txt";
 const char* const pluginName = "alm_tolv_output";
 
@@ -99,7 +105,10 @@
     // receives the path and Qt's message.
     QDir().mkpath(path.section('/', 0, -2));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    // A short content may still sit in the buffer of file. Without the flush, an error while
+    // closing would go unnoticed and the stamp would list the truncated file as a good one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -153,8 +162,39 @@
            "\"/>";
 }
 
-// A change to the version or to any shape field changes these bytes, and isCurrent then treats the
-// store as out of date.
+// Describes the files below the config folder of the store as they are on disk: a line with their
+// number, then one line per file with its checksum and its path from the store folder. Returns false
+// with a message when a file cannot be read.
+bool listFiles(const QString& dir, QByteArray* list, QString* error) {
+    // The root is absolute because relativeFilePath would take a relative path as relative to the
+    // root, not to the working directory.
+    const QDir root(QDir(dir).absolutePath());
+    QStringList paths;
+    QDirIterator it(root.filePath("config"), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    // The iterator promises no order, and two lists of the same files have to be equal.
+    paths.sort();
+
+    // The count comes first, so that even a store without files has a list that is not empty.
+    *list = "files " + number(paths.size()) + '\n';
+    for (const QString& path : paths) {
+        QFile file(root.filePath(path));
+        // The content is summed up, not just its size: another slot number often has the same
+        // length.
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        *list += "file " + hash.result().toHex() + ' ' + path.toUtf8() + '\n';
+    }
+    return true;
+}
+
+// The first line of the stamp file. A change to the version or to any shape field changes these
+// bytes, and isCurrent then treats the store as out of date.
 QByteArray stamp(const StoreShape& shape) {
     return QStringLiteral("generator %1 processes %2 modules %3 slots %4 instances %5 shared %6\n")
         .arg(generatorVersion)
@@ -221,13 +261,31 @@
 
 bool isCurrent(const QString& dir, const StoreShape& shape) {
     QFile file(dir + '/' + stampFile);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp(shape);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The first line is compared before any file of the store is read, so that a store of another
+    // shape or generator is turned down at once.
+    const QByteArray recorded = file.readAll();
+    const QByteArray head = stamp(shape);
+    if (!recorded.startsWith(head))
+        return false;
+    // A file that cannot be read makes the store out of date like a changed one. The message is
+    // dropped, as generate reports what is wrong with the folder.
+    QByteArray files;
+    QString error;
+    return listFiles(dir, &files, &error) && recorded.mid(head.size()) == files;
 }
 
 bool generate(const QString& dir, const StoreShape& shape, QString* error) {
     // The folder and everything in it is removed before writing, so a failed run leaves no old
     // stamp behind.
     QDir(dir).removeRecursively();
+    // A file that could not be removed would enter the list in the stamp as if it belonged to the
+    // new store. The folder dir itself may stay, for example as a mount point.
+    if (QDir(dir + "/config").exists()) {
+        *error = QStringLiteral("cannot empty %1").arg(dir);
+        return false;
+    }
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
@@ -414,7 +472,11 @@
 
     // Because the stamp is written last, isCurrent accepts only a store whose every file was
     // written.
-    return writeFile(dir + '/' + stampFile, stamp(shape), error);
+    // The list is read back from the disk in the same way as isCurrent reads it later.
+    QByteArray files;
+    if (!listFiles(dir, &files, error))
+        return false;
+    return writeFile(dir + '/' + stampFile, stamp(shape) + files, error);
 }
 
 } // namespace BenchStore
